In the URL tests, one wrong case can hide the others. When an accepted input is refused, or a Location resolves where it should not (or the reverse), the whole test ends there and the remaining cases of that table are not checked. The failure is also hard to read: the input is shown raw, so blanks and control characters are invisible, and a wrongly accepted URL is not shown at all. We want each table to run to its end, with every failing case showing its input legibly and, for wrong acceptances or resolutions, the URL that came back.

The loops over the accepted inputs and over the Location values both use a fatal assertion. The first has ASSERT_TRUE on url.has_value(), and the second has ASSERT_EQ between url.has_value() and c.atteso.has_value(). A gtest ASSERT returns from the enclosing function, which here is the test body and not the loop iteration. So the first case that fails this way ends the test, and the rows after it are never evaluated.

The comment in the first loop admits this: ASSERT is there because the lines below dereference the optional. The need is real, since reading url->schema from an empty optional is undefined behaviour. The scope is wrong, however. An empty optional makes only the remaining checks of that one case impossible. It says nothing about the next input, which has its own call to AnalizzaURL and its own result.

The second weakness is in what a failure prints. All three loops pass the input to SCOPED_TRACE as it is. For an empty string the trace has no text, and for an input ending in a space it looks the same as the input without the space. Tables about strict reading are bound to contain such inputs, and they are the ones where the trace matters most. The refusal loop adds a further gap: EXPECT_FALSE on has_value() reports only that the value was true, so one learns that the input was accepted but not how it was split.

For the control flow, I use EXPECT_TRUE in the first loop, followed by a continue when url is empty. The failure is still recorded, so the test still fails, but only this case is abandoned. In the Location loop I use EXPECT_EQ on the two has_value() results, and compare texts only when both url and c.atteso hold a value. The guard has to test both sides now. Previously, reaching that line meant the two agreed, so checking url was enough. With a non-fatal check, a url can be present while c.atteso is empty, and dereferencing c.atteso would then be undefined.

I considered turning the tables into parameterised tests, which would isolate each case by construction. That would move the tables out of the test bodies, change the test names and identify every case by a bare index unless a name generator is supplied. Moving each loop body into its own function would also contain the ASSERT, because it would return from that function only. Yet it would separate the checks from the table they serve. A continue and a two-sided guard do the same job where the checks already are.

The assertion on the base URL stays fatal. Each case in that test is resolved against *base, so without it there is nothing useful left to run. I add a short comment there, because otherwise the next reader may wonder why this ASSERT survives while the one in the loop does not.

For legible output I rely on testing::PrintToString, which gtest already provides and which puts a std::string in quotes and escapes what is not printable. A small helper, Ingresso, wraps it for the trace. A second helper, Parti, describes an optional URL by schema, host, porta and percorso, or says "no URL" when it is empty. I list the parts rather than calling Testo() because Testo() leaves out the port when it is the default one for the schema, so the port that was actually read would not appear. It also means that the description does not depend on a function that the same tests are checking.

Take the refusal input "http://caff\xc3\xa8.example/". If AnalizzaURL began to accept it, the present lines would print a trace with the two bytes raw and say that has_value() is true instead of false. The new lines print the trace with both bytes escaped and the host that was accepted, with schema "http" and porta 80 if the rest is split normally. An empty input currently gives an empty trace, whereas the new one reads input: "".

For the Location table, take the last row, which begins with two backslashes and expects no URL. If RisolviRinvio treated them as slashes and returned a URL on altro.example, the present ASSERT_EQ would report true against false and leave the test. The new check reports the same mismatch together with the parts of the URL returned, then skips the text comparison because c.atteso is empty. On any earlier row, the loop would also go on to the next one.

No expectation changes: the same inputs are held to the same results, so whatever passes today still passes. A passing run cannot show the difference. To check it, I would temporarily put a wrong expectation in two rows of one table, confirm that both are reported with quoted inputs, and then restore them. The comment at the top of the file should state this behaviour too, so that cases added later keep to it.

@@ -3,6 +3,8 @@
  * Location. One table lists inputs that must be split into parts and rewritten in normal form,
  * another lists inputs that must come back empty. The last one resolves Location values against a
  * single base, and leans on AnalizzaURL to build that base and on Testo to compare results.
+ * In each table a wrong case fails on its own: the cases after it still run, and the failure shows
+ * the input quoted and escaped.
  */
 #include "nucleo/url.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text that announces a failing case. Quotes and escapes make the empty string, trailing
+// blanks and control characters readable; printed raw, they would look like another input or like
+// nothing at all.
+std::string Ingresso(const std::string& testo) {
+  return "input: " + ::testing::PrintToString(testo);
+}
+
+// The parts of a result, for the message of a failed check. They are listed one by one because
+// Testo() leaves out a default port, and because Testo() is itself under test here.
+std::string Parti(const std::optional<URL>& url) {
+  if (!url) {
+    return "no URL";
+  }
+  std::string parti = "schema " + ::testing::PrintToString(url->schema);
+  parti += ", host " + ::testing::PrintToString(url->host);
+  parti += ", porta " + std::to_string(url->porta);
+  parti += ", percorso " + ::testing::PrintToString(url->percorso);
+  return parti;
+}
 
 TEST(AnalizzaURL, AccettaEScompone) {
   struct Caso {
@@ -43,11 +65,14 @@
        "http://a-b_c.d9.example/p/../q"},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.testo);
+    SCOPED_TRACE(Ingresso(c.testo));
     const auto url = AnalizzaURL(c.testo);
-    // ASSERT leaves the whole test, not just this case, because the lines below dereference the
-    // optional.
-    ASSERT_TRUE(url.has_value());
+    // Not ASSERT, which would leave the whole test. The lines below dereference the optional, so
+    // a refused input skips them and the loop goes on with the next case.
+    EXPECT_TRUE(url.has_value());
+    if (!url) {
+      continue;
+    }
     EXPECT_EQ(url->schema, c.schema);
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->porta, c.porta);
@@ -108,14 +133,16 @@
       "http://caff\xc3\xa8.example/",
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(AnalizzaURL(c).has_value());
+    SCOPED_TRACE(Ingresso(c));
+    const auto url = AnalizzaURL(c);
+    EXPECT_FALSE(url.has_value()) << "read as " << Parti(url);
   }
 }
 
 TEST(RisolviRinvio, Tabella) {
   // The port, the folders and the query of the base let a result show which parts were inherited.
   const auto base = AnalizzaURL("https://api.example.com:8443/a/b/c?q=1");
+  // Here ASSERT may leave the whole test: without the base no case can run.
   ASSERT_TRUE(base.has_value());
   struct Caso {
     std::string location;
@@ -152,12 +179,12 @@
       {"\\\\altro.example/", std::nullopt},
   };
   for (const auto& c : casi) {
-    SCOPED_TRACE(c.location);
+    SCOPED_TRACE(Ingresso(c.location));
     const auto url = RisolviRinvio(*base, c.location);
-    // Past this line a present url means that atteso holds a value too.
-    ASSERT_EQ(url.has_value(), c.atteso.has_value());
-    if (url) {
-      EXPECT_EQ(url->Testo(), *c.atteso);
+    EXPECT_EQ(url.has_value(), c.atteso.has_value()) << "resolved to " << Parti(url);
+    // The check above does not stop a mismatched case, so either side may still be empty here.
+    if (url && c.atteso) {
+      EXPECT_EQ(url->Testo(), *c.atteso) << "resolved to " << Parti(url);
     }
   }
 }
